The contact panel's two question boxes get mixed up. A wrong answer in the user box puts the chat box's "user_" name line into it. Pressing one of the link buttons while the user box waits for its answer makes a right answer bring up the support button. The user box also opens under whatever title the last answer left, even a success message. An open question should stay with its box through wrong tries and link presses, and the user box should open with its own title, asking for the characters in order to change the phone number. The chat box should read as it does today.

The panel has two question boxes that share most of their widgets. Button 3 opens the chat box and button 5 opens the user box, and both go through createBox for the drawing and checkAnswer for the comparison. The only record of which box is open is `usedID`, which is 5 for the user box and 0 for everything else. The two boxes get mixed up in three places, and all three come from that record being ignored, overwritten or not matched by a title.

The first place is the wrong answer. checkAnswer calls createBox(id), and `id` is a member that is 3 by default and does not follow the button that was pressed. createBox takes any number other than 5 to mean the chat box. So a wrong try in the user box redraws it as a chat question, although `usedID` still says 5 and a later right answer shows `btnUser`.

A concrete input makes this visible. With a stored phone number of "555", Btns(5) sets `userName` to the label followed by "555". If a wrong text is then checked, createBox(3) sets `userName` to the label followed by "user_555", while `boxuser` is still on screen. Under the new lines the retry calls createBox(5), so the name line is the label followed by "555" both before and after the wrong try.

The second place is the link buttons. Cases 1, 2 and 4 each set `usedID` to 0, although opening a link hides no box and draws no question. If the reader opens the user box, presses the button for one of the links, comes back and types the right characters, checkAnswer finds 0. It then shows `btnWhats` with the support text. That is the wrong result for a question that is still on screen as the user's.

The third place is the title. In createBox only the branch for the chat box sets `titr`; the branch for 5 leaves it alone. The title is therefore whatever was written last. After a right answer in the chat box, `titr` holds `kChatRight`, which points the reader to a button below. If button 5 is pressed next, that text stays above a fresh question, and createBox has already hidden `btnWhats`. After a wrong try the leftover is `kTryAgain`, which is just as misplaced on a box that has only now been opened.

Each of these could be patched with another comparison against 5, but the comparisons are already the awkward part. Btns, createBox and checkAnswer each know a piece of what the user box is, and the missing title shows how easily one piece is forgotten. I prefer to describe the two boxes once, in a small file-local struct that holds the title, whether `boxuser` is shown, the text for a right answer and the button that this answer brings up. A function that maps a number to one of the two descriptions keeps the present rule that 5 is the user box and any other number is the chat box.

The button has to be a pointer to member, because the descriptions are constants while the references belong to each component. `btnWhats` and `btnUser` are public ObjectRef members, so a file-local constant can name them. Applying the pointer to `this` and then using `->` goes through the same checked reference as the direct call does, so a reference whose object is gone still throws as it does now.

I keep `usedID` as 0 for the chat box and do not turn it into 3. The member is public, so other code may read it, and nothing here needs the other value. The mapping gives the chat box for 0 anyway. What changes is its lifetime: only opening a box writes it, so the link cases no longer touch it. Before any box is opened it is 0 by its default, so pressing a link first gives the same state as today.

The retry deserves care because `id` is probably settable from a scene file. If I dropped it entirely, a scene that gives it a value would silently lose that setting. So the retry takes 5 when `usedID` says the user box is open and `id` otherwise. A wrong try in the chat box therefore makes exactly the call it makes now.

Cases 3 and 5 become one case, and that forces a choice of order. The present case 3 calls createBox first and then switches the objects, while case 5 switches them first. The user box needs the second order: createBox looks up "client_id" and "time" with Find, and lookups by name see active objects only. For the chat box createBox does no such lookup, so activating `boxCaptcha` before the texts are written gives the same result within the same call.

The user box needs a title of its own. Reusing `kNewQuestion` would speak of getting in contact, whereas `kUserRight` offers to change the phone number, so the new text asks for the characters for that purpose. It is stored in reading order like its neighbours, since the text engine does the shaping. If a scene gives `titr` some initial text, the user box now replaces it on opening, as the chat box already does.

In createBox the title and the name line move out of the branches, and the remaining branch only fills the client id and the version. The expression for the name still has to join "user_" to the std::string before the label is added, so the brackets stay and so does the comment about them. A scene that calls createBox directly with 5 also gets the new title. That is a change such a scene would notice, and it is the wanted one. In checkAnswer the line with `kTryAgain` must stay after createBox, now for both boxes, because createBox always writes the title.

A test should pin each of the three cases by its outcome. After Btns(5) and a wrong text, `userName` has no "user_" and `titr` holds the try-again text; typing `answer` then activates `btnUser` and leaves `btnWhats` inactive. After Btns(5), Btns(1) and the right answer, the result is again `btnUser`. After a right answer in the chat box followed by Btns(5), `titr` holds the user question's title.

The chat box needs the mirror checks, so that the shared code does not leak the other way. Btns(3) must still give the "user_" name line and the contact title, hide `boxuser`, and lead to `btnWhats` on a right answer. One more sequence is worth including: Btns(5), then Btns(3), then the right answer must show `btnWhats`, because opening the second box replaces the first choice. I know of an existing test that presses 1, 2, 9, 3, checks an answer, then presses 4 and 5; no link is pressed in it while the user box is open, so I expect the new lifetime of `usedID` not to disturb it.

@@ -2,9 +2,10 @@
  * Runs the contact panel: folding it in and out, opening outside links, and asking for four drawn
  * characters before the support or user button appears. A button number reaches Btns, which either
  * opens a stored link or has createBox draw a question; checkAnswer then compares the typed text
- * with the drawn one. `usedID` carries the choice of box from Btns to checkAnswer, and `answer`
- * carries the expected text from createBox. The animator's bools are set by changeStatus and
- * cleared by a delayed booOff.
+ * with the drawn one. `usedID` carries the choice of box from Btns to checkAnswer and lasts until
+ * another box is opened; what differs between the two boxes stands in kChatBox and kUserBox.
+ * `answer` carries the expected text from createBox. The animator's bools are set by changeStatus
+ * and cleared by a delayed booOff.
  */
 #include "outreach/contact_us_manager.h"
 
@@ -42,6 +43,7 @@
 namespace {
 // Written in reading order: the game's text engine shapes and orders right-to-left text itself,
 // so texts kept in shaped visual order would come out backwards.
+const char* kNewUserQuestion = "جهت تغییر شماره تماس متن زیر را وارد نمایید";
 const char* kNewQuestion = "جهت ارتباط متن زیر را وارد نمایید";
 const char* kUserLabel = "نام کاربری: ";
 const char* kClientLabel = "شناسه کاربری:\n";
@@ -53,6 +55,25 @@
 void Show(const ObjectRef& r, bool on) {
   if (GameObject* o = r.Get()) o->SetActive(on);
 }
+
+// What sets the two question boxes apart. They share the drawn characters, the answer's field and
+// the check button.
+struct Question {
+  const char* title;  // shown while the question waits for its first answer
+  // Whether it is the user box: `boxuser` is shown with the client id and the version, and the
+  // phone number stands in `userName` without "user_" before it.
+  bool showsUser;
+  const char* right;                     // the title once the answer is right
+  ObjectRef contactUs_Manager::*result;  // the button that a right answer brings up
+};
+const Question kChatBox = {kNewQuestion, false, kChatRight, &contactUs_Manager::btnWhats};
+const Question kUserBox = {kNewUserQuestion, true, kUserRight, &contactUs_Manager::btnUser};
+
+// The number of the user box, for Btns, createBox and `usedID` alike.
+constexpr int kUserButton = 5;
+
+// Every number but the user box's means the chat box, including the 0 that `usedID` starts with.
+const Question& QuestionOf(int which) { return which == kUserButton ? kUserBox : kChatBox; }
 }  // namespace
 
 // Returns the first problem found, or an empty text when there is none. The methods below use
@@ -118,44 +139,41 @@
 }
 
 // 1, 2 and 4 open a stored link, 3 and 5 open the question box, and other numbers do nothing. An
-// empty link still logs its event, but OpenAddress then opens nothing.
+// empty link still logs its event, but OpenAddress then opens nothing. The links leave `usedID`
+// alone, because a question that is open stays open behind them.
 void contactUs_Manager::Btns(int which) {
   switch (which) {
     case 1:
       LogOutreachEvent(engine(), "contact_us", "instagram");
       OpenAddress(engine(), Prefs().GetString("linkinsta"));
-      usedID = 0;
       break;
     case 2:
       LogOutreachEvent(engine(), "contact_us", "telegram");
       OpenAddress(engine(), Prefs().GetString("linktelegram"));
-      usedID = 0;
-      break;
-    case 3:
-      createBox(3);
-      boxuser->SetActive(false);
-      boxCaptcha->SetActive(true);
-      usedID = 0;
       break;
     case 4:
-      usedID = 0;
       LogOutreachEvent(engine(), "contact_us", "whatsapp");
       OpenAddress(engine(), Prefs().GetString("linkWhatsapp"));
       break;
-    case 5:
-      // Remembered until the answer is checked: 5 leads to btnUser, while the 0 set by the other
-      // cases leads to btnWhats.
-      usedID = 5;
-      boxuser->SetActive(true);
+    case 3:
+    case kUserButton:
+      // Remembered until another box is opened: checkAnswer takes from it which box to draw again
+      // and which button to show. The chat box is kept as 0.
+      usedID = which == kUserButton ? kUserButton : 0;
+      // The objects come before createBox, which finds "client_id" and "time" only while they are
+      // active.
+      boxuser->SetActive(QuestionOf(which).showsUser);
       // The question's box serves the user box too.
       boxCaptcha->SetActive(true);
-      createBox(5);
+      createBox(which);
       break;
     default:
       break;
   }
 }
 
+// Draws a new question: 5 is the user box, any other number the chat box. The title is written for
+// both, so no message about an earlier answer stays above the new question.
 void contactUs_Manager::createBox(int which) {
   // Hides both result buttons, so one earned by an earlier answer is gone until the new question
   // is answered.
@@ -164,13 +182,12 @@
   boxmatn->SetActive(true);
   btncheck->SetActive(true);
   std::string phone = Prefs().GetString("phoneNumber");
-  if (which != 5) {
-    titr->SetText(kNewQuestion);
-    // The inner brackets are needed: two C strings can't be added, so "user_" has to join the
-    // std::string first.
-    userName->SetText(kUserLabel + ("user_" + phone));
-  } else {
-    userName->SetText(kUserLabel + phone);
+  const Question& box = QuestionOf(which);
+  titr->SetText(box.title);
+  // The inner brackets are needed: two C strings can't be added, so "user_" has to join the
+  // std::string first.
+  userName->SetText(kUserLabel + (box.showsUser ? phone : "user_" + phone));
+  if (box.showsUser) {
     // "client_id" and "time" are looked up by name and skipped when the scene has no such object
     // or it has no Text.
     if (GameObject* o = Find("client_id"))
@@ -196,19 +213,16 @@
   if (UserAnswer->text == answer) {
     boxmatn->SetActive(false);
     btncheck->SetActive(false);
-    if (usedID == 5) {
-      titr->SetText(kUserRight);
-      btnUser->SetActive(true);
-    } else {
-      titr->SetText(kChatRight);
-      btnWhats->SetActive(true);
-    }
+    const Question& box = QuestionOf(usedID);
+    titr->SetText(box.right);
+    (this->*box.result)->SetActive(true);
     return;
   }
-  // Each wrong try draws new characters. `usedID` is left alone, so a right answer later still
-  // shows the button of the box first opened.
-  createBox(id);
-  // Comes after createBox, which may set the title to the question's text and would overwrite this
+  // Each wrong try draws new characters. The user box is drawn again as itself; for the chat box
+  // `id` says what to draw. `usedID` is left alone, so a right answer later still shows the button
+  // of the box that was opened.
+  createBox(usedID == kUserButton ? kUserButton : id);
+  // Comes after createBox, which sets the title to the question's text and would overwrite this
   // one.
   titr->SetText(kTryAgain);
 }
